cirrova-status takes its paths from the command line alone. A long set of paths, such as one that find -print0 produces, can exceed the system's limit on arguments. Splitting it with xargs gives several reports, each with its own totals, instead of one. Please add an option --files0-from FILE that takes the PATHs from FILE, or from standard input for "-", each ended by a NUL byte, and gives one report for them. Giving PATH operands as well, a list that cannot be read, an empty name or a list without names should be usage errors. Document the option in --help.

The operands reach the report in one way today: c.paths.assign copies argv from optind to argc. Whatever the user wants reported together must therefore fit in one argument vector, and the system limits how large that vector may be. The synopsis offers a form that walks a mount and a form that reads a DEVICE, and both end in PATH..., so neither helps with a set of paths that is too long to type or to expand.

The usual workaround is xargs -0, and it fits this tool badly. xargs starts the program as many times as the limit requires, and each run builds its own Report from its own Command. The user gets several sets of totals to add up by hand, and with --json several documents instead of one. A file with several hard links that are spread over two runs is probably counted in both, because each run can only know the entries that it has seen itself.

There is also a trap when the set is empty. GNU xargs runs its command once even without input, and the help says that the working directory is reported if no PATH is given. A search that matched nothing thus turns into a report of whatever directory the user happens to be in. A list given explicitly should not fall back to that default.

I choose the name --files0-from because du, wc and sort already use it for the same purpose, with the same meaning of "-" for standard input. NUL is the right terminator, because it is the one byte that a path cannot contain. A list separated by newlines would misread a name that holds a newline. The format is also the one that --list with -0 writes, so the output of one run can become the input of another when both start from the same working directory.

Making -0 govern the input as well would be the wrong choice. The present check rejects c.null without c.listed, so -0 is already defined as belonging to --list. A second meaning would force users who only want to read a NUL-ended list to deal with that rule. A separate long option leaves the check and its message alone. It needs no short form, so it joins the enum values from 256 up.

The switch only stores the argument, in a local std::optional<std::string>, and the reading waits until the option loop and the exclusion checks are over. If the case read the list at once, a command line with --files0-from - and -0 but no --list would first wait for all of standard input and only then report the mistake. An optional also keeps an empty argument distinct from an absent option: an empty FILE goes to fopen, which fails, and the user sees the reason. If the option is given twice, the second value replaces the first.

Operands and a list together are refused. Merging them would need a rule for their order, and the order matters because Entry::root is an index into Command::paths. Refusing is also what the coreutils programs do. The test sits right after c.paths is assigned and before the list is read, so this error does not wait for input either.

The reader itself is a small function, read_paths, which collects the bytes with fread and then splits them at NUL bytes. Take a list with the six bytes a, NUL, b, space, c, NUL. The first round has start 0 and end 1 and stores "a". The second has start 2 and end 5 and stores "b c", and start then becomes 6, the size of the text, so the loop stops. Under the present lines the option table has no entry for --files0-from, so getopt_long does not recognise it and no such list can be given at all. If the final NUL is missing, std::min turns npos into the size of the text, and the last name is stored all the same.

An empty name needs a decision. For the bytes a, NUL, NUL, b, NUL, the second round has start 2 and end 2, and the function ends with a message that name 2 is empty. Skipping it silently would hide a fault in whatever wrote the list, and the position helps to find that fault. The final NUL does not count as introducing an empty name, because the loop condition start < text.size() already fails there. A list of zero bytes stores nothing and ends in the message that there are no names.

All these failures go through usage_error, so they exit with status 2 before anything is written to stdout. I think that is right for an unreadable list too: status 1 speaks of entries that could not be read, while here no entry has been looked at yet. Opening a directory can succeed with fopen and fail only on the first read, so ferror has to be tested as well as the null pointer. In both places errno is saved first, because building the message allocates memory. The FILE argument goes through shown, so that control characters in it do not reach the terminal raw.

Little else has to change. paths_given is computed from c.paths after the list is stored, so it becomes true for a list, and the commands that the notes suggest will probably repeat its paths as operands. For a very long list such a command may be too long to paste, which I accept. With --device the same vector goes to the scan, so the names are paths inside the volume, and the help says so. A name that starts with a dash needs no "--" in a list, because getopt_long never sees it.

A test should compare the report for two paths given as operands with the report for the same two paths in a list, both from a file and from standard input, and with and without the last NUL. It should include a name that holds a newline. It should also pin down status 2 for an empty list, for an empty name in the middle, for a missing file, for a directory given as FILE, and for a list combined with an operand. None of these error cases needs an NTFS volume, so they can run anywhere.

@@ -17,13 +17,17 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
 constexpr char USAGE[] =
     R"(Usage: cirrova-status [-r] [-q] [-h] [--json | --list STATE[,STATE...] [-0]] [PATH...]
        cirrova-status --device DEVICE [OPTIONS] [PATH...]
+       cirrova-status --files0-from FILE [OPTIONS]
 
 Tells, for each PATH (the working directory if none) on an NTFS volume
 mounted by ntfs-3g, whether its content is on the disk or only online: the
@@ -90,6 +95,13 @@
                     path inside the volume ("." or "/", its root, if none).
                     Reading a disk needs root or the disk group; see READING
                     A VOLUME DIRECTLY in cirrova-status(1)
+      --files0-from FILE
+                    take the PATHs from FILE (standard input if it is "-")
+                    instead of the command line, each ended by a NUL byte, as
+                    find -print0 and --list with -0 write them; with --device
+                    they are paths inside the volume. A list that cannot be
+                    read, holds an empty name or holds no name at all is a
+                    usage error, and so is a PATH operand beside it
       --help        show this help and exit
       --version     show the version and exit
 
@@ -162,12 +174,50 @@
     }
 }
 
+// Reads the list of --files0-from: the names in `file` ("-": standard input), each ended by a NUL
+// byte, which the last one may lack. The vector returned holds at least one name, and no empty one:
+// a list that breaks this, or that cannot be read, ends in usage_error, before any report begins.
+std::vector<std::string> read_paths(const std::string &file) {
+    const bool from_stdin = file == "-";
+    const std::string name = from_stdin ? "standard input" : "'" + shown(file) + "'";
+    std::FILE *in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const int error = errno; // before the message is built, which may change it
+        usage_error("--files0-from: cannot open " + name + ": " + std::strerror(error));
+    }
+    std::string text;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, got);
+    // A directory can be opened, and fails only here.
+    if (std::ferror(in)) {
+        const int error = errno;
+        usage_error("--files0-from: cannot read " + name + ": " + std::strerror(error));
+    }
+    if (!from_stdin) std::fclose(in);
+
+    std::vector<std::string> paths;
+    // A NUL as the last byte ends the last name and begins no further one: start is then the size
+    // of the text.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (end == start)
+            usage_error("--files0-from: name " + std::to_string(paths.size() + 1) + " in " + name +
+                        " is empty");
+        paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Not the working directory: a search that found nothing must not become a report of it.
+    if (paths.empty()) usage_error("--files0-from: no names in " + name);
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Options with no short form get values from 256 up, beyond any character getopt_long returns
     // for a short option, so the switch below cannot confuse the two.
-    enum { JSON = 256, LIST, DEVICE, HELP, VERSION };
+    enum { JSON = 256, LIST, DEVICE, FILES0_FROM, HELP, VERSION };
     static const option options[] = {
         {"recursive", no_argument, nullptr, 'r'},
         {"null", no_argument, nullptr, '0'},
@@ -176,6 +226,7 @@
         {"json", no_argument, nullptr, JSON},
         {"list", required_argument, nullptr, LIST},
         {"device", required_argument, nullptr, DEVICE},
+        {"files0-from", required_argument, nullptr, FILES0_FROM},
         {"help", no_argument, nullptr, HELP},
         {"version", no_argument, nullptr, VERSION},
         {nullptr, 0, nullptr, 0},
@@ -188,6 +239,8 @@
     // The name as typed is repeated in the commands the notes suggest, so that they can be pasted
     // back; an empty argv gets the plain name.
     c.program = argc > 0 ? argv[0] : "cirrova-status";
+    // The argument of --files0-from; the report needs only the paths read from it.
+    std::optional<std::string> files0_from;
     for (int opt; (opt = getopt_long(argc, argv, "r0qh", options, nullptr)) != -1;) {
         switch (opt) {
         case 'r':
@@ -214,6 +267,11 @@
             // given, and the tool would walk a mount instead of reading a volume.
             if (!*optarg) usage_error("--device needs a device or an image");
             c.device = optarg;
+            break;
+        case FILES0_FROM:
+            // Read after the checks below, so that a wrong command line is refused without waiting
+            // for standard input.
+            files0_from = optarg;
             break;
         case HELP:
             std::fputs(USAGE, stdout);
@@ -233,6 +291,10 @@
     // getopt_long moves operands behind the options as it goes, so "a -r b" leaves a and b from
     // optind on.
     c.paths.assign(argv + optind, argv + argc);
+    if (files0_from) {
+        if (!c.paths.empty()) usage_error("--files0-from and PATH operands exclude each other");
+        c.paths = read_paths(*files0_from);
+    }
     // Recorded before "." is filled in: command_line() leaves the operands out of a suggested
     // command when the user gave none.
     c.paths_given = !c.paths.empty();
